Adding a cipher model means touching two separate name switches, a hand-kept list in cipher_model_from_display and a special case in several Cipher methods. Leaving the model out of that list compiles quietly, and its name in a configuration is then not recognised. I want each cipher's names, and its answers to model, has_finger, key, tail_len, encrypt and decrypt, stated together once per cipher. A cipher that Cipher can hold but that lacks this description, or repeats another's model or name, should stop the build. Names, results and error messages must stay exactly as they are today.

The facts about one cipher are scattered today. Its display name is in the switch of cipher_model_display, its debug name is in a second switch, and its enumerator appears again in the list inside cipher_model_from_display. Its type is then paired with the enumerator in Cipher::model, and any special behaviour sits in the lambdas of has_finger, key, tail_len, encrypt and decrypt.

The weakest of these places is the list in cipher_model_from_display. Its comment says that a new model must also be added there, which means that nothing enforces it. The two switches have no default, so a compiler with the usual warnings can point at a missing enumerator. A braced list of enumerators gets no such help. A forgotten entry compiles, cipher_model_display returns the new name, and looking up that same name returns std::nullopt. The engine adapter turns its configured cipher text into a model through this function, so the user would see a valid name refused.

The visitors have a milder form of the problem. Each one except the one in Cipher::model mixes exact lambdas with a generic one and relies on overload resolution to pick the exact one. To learn how XorCipher behaves, I have to read has_finger and tail_len, notice that key, encrypt and decrypt have no lambda for it, and conclude that the generic lambda applies there. The information is correct, but it is arranged by method, while the person adding or reviewing a cipher needs it arranged by cipher.

I therefore turn the arrangement around with a CipherTraits template that has one specialisation per cipher type. Each specialisation carries a ModelNames row, made of the enumerator, the display name and the debug name, and it offers the five functions that the Cipher methods need. The Cipher methods become short calls to std::visit that go straight to CipherTraits of the held type, so they no longer contain special cases.

Most ciphers answer most questions by forwarding to their own members, so I put that forwarding in a base, KeyedTraits. AesGcmCipher hides only tail_len, because its tail is the fixed 32 bytes that the present visitor returns. XorCipher hides has_finger, because it has no finger() member, and tail_len, which is 0. Inheriting the unusable versions is harmless, because a member function of a class template gets its body instantiated only when it is used. The two ChaCha20 ciphers need nothing beyond their names.

NoneCipher does not inherit from KeyedTraits, since it has none of the members that the base would call. It spells out all five answers: no finger, an empty key span, a tail of 0, an encrypt that succeeds and leaves the packet alone, and a decrypt that refuses a packet marked encrypted. The two comments that explain the encrypt and decrypt behaviour move there with the code, because that is where a reader will now look for the reason.

The name table should not be another list kept by hand, or I would only move the weakness. ModelTable matches Cipher::Variant as std::variant<C...> and expands CipherTraits<C>::kNames over the pack. The rows therefore follow the alternatives that a Cipher can hold. If someone adds an alternative without a specialisation, the primary template is only declared, so the expansion does not compile. That is the enforcement that the old comment could only ask for.

One mistake would still slip through: copying a specialisation for a new cipher and forgetting to change its enumerator or one of its names. The lookup would then find the first matching row and hide the second. names_distinct compares every pair of rows by model, display name and debug name, and a static_assert rejects a duplicate. It runs entirely at compile time, so it costs nothing when a packet is handled.

I considered keeping the switches and only deriving the list for the text lookup. That would close the silent gap, but both switches and the per-method special cases would still have to be kept in step. I also considered indexing the table by the enumerator's numeric value. That would tie the order of the variant to the order of the enumeration, and a short search over five rows avoids that dependency. These lookups serve configuration and display, not the per-packet path, so the search is cheap enough.

Replacing the switches has one cost. An enumerator that has no cipher type at all no longer triggers a missing-case warning in the two name functions, and it would be shown as "none". The text lookup could not produce such a value, because it walks only the rows. cipher_new_password probably still chooses the cipher by a switch over the model, which would keep a warning for that case; this should be checked before relying on it.

The fallback for unknown values has to survive. Today a CipherModel cast from the integer 9 matches no case, so cipher_model_display returns "none" and cipher_model_debug returns "None". In the new code model_names finds no row with that model and returns the kNames of NoneCipher, which gives the same two strings. Naming that specialisation explicitly is safer than taking the last row, since the result then does not depend on the order of the variant.

For an ordinary input, take the text "chacha20". The present loop compares it with "aes_gcm" and "chacha20_poly1305", then matches the third entry and returns CipherModel::Chacha20. The new loop walks the variant's rows, and the row whose display name is "chacha20" gives the same enumerator. The text "AesGcm" is a debug name, so it matches no display name and yields std::nullopt both before and after. The comparison is still between a std::string_view and a C string, so it stays exact and case-sensitive.

The strings themselves must not change by a single character. The engine configuration code feeds cipher_model_display into the text from which the client secret hash is made, so a different spelling would alter that hash. Both name functions also keep returning const char* to string literals, so a caller may hold the pointer as long as it likes. On the packet side, each method still makes one std::visit call, and the returned key span still points into the cipher held by the object.

Tests should pin the visible behaviour. For each of the five models, cipher_model_from_display applied to cipher_model_display should return the model, and the debug names should be compared with literal strings. A value outside the enumerators should give "none" and "None". For a none cipher, decrypting a packet marked encrypted should fail with "not key", while a clear packet should pass unchanged. has_finger should be false and tail_len 0 for both XOR and none, and tail_len should be 32 for AES-GCM. The missing specialisation and the duplicated name are compile errors, so they need no runtime test.

@@ -18,15 +18,99 @@
 namespace wexo {
 
 namespace {
-// Merges several lambdas into one visitor by inheriting their call operators. When a lambda naming
-// the exact type and a generic one both fit, overload resolution picks the exact one; the visitors
-// below rely on that for their special cases.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+struct ModelNames {
+  CipherModel model;
+  const char* display;
+  const char* debug;
+};
+
+// The answers that forward to the cipher itself. A specialisation of CipherTraits hides those that
+// do not fit; their bodies are then never instantiated, so the cipher may lack the member.
+template <class C>
+struct KeyedTraits {
+  static bool has_finger(const C& c) { return c.finger().has_value(); }
+  static std::span<const std::uint8_t> key(const C& c) { return c.key(); }
+  static std::size_t tail_len(const C& c) { return c.tail_len(); }
+  static Status encrypt(const C& c, EnginePacket& p) { return c.encrypt(p); }
+  static Status decrypt(const C& c, EnginePacket& p) { return c.decrypt(p); }
+};
+
+// What one cipher is called and how the methods of Cipher reach it. Every alternative of
+// Cipher::Variant needs a specialisation; without one the file does not compile.
+template <class C>
+struct CipherTraits;
+
+template <>
+struct CipherTraits<AesGcmCipher> : KeyedTraits<AesGcmCipher> {
+  static constexpr ModelNames kNames{CipherModel::AesGcm, "aes_gcm", "AesGcm"};
+  static std::size_t tail_len(const AesGcmCipher&) { return 32; }
+};
+
+template <>
+struct CipherTraits<ChaCha20Poly1305Cipher> : KeyedTraits<ChaCha20Poly1305Cipher> {
+  static constexpr ModelNames kNames{CipherModel::Chacha20Poly1305, "chacha20_poly1305",
+                                     "Chacha20Poly1305"};
+};
+
+template <>
+struct CipherTraits<ChaCha20Cipher> : KeyedTraits<ChaCha20Cipher> {
+  static constexpr ModelNames kNames{CipherModel::Chacha20, "chacha20", "Chacha20"};
+};
+
+template <>
+struct CipherTraits<XorCipher> : KeyedTraits<XorCipher> {
+  static constexpr ModelNames kNames{CipherModel::Xor, "xor", "Xor"};
+  static bool has_finger(const XorCipher&) { return false; }
+  static std::size_t tail_len(const XorCipher&) { return 0; }
+};
+
+template <>
+struct CipherTraits<NoneCipher> {
+  static constexpr ModelNames kNames{CipherModel::None, "none", "None"};
+  static bool has_finger(const NoneCipher&) { return false; }
+  static std::span<const std::uint8_t> key(const NoneCipher&) { return {}; }
+  static std::size_t tail_len(const NoneCipher&) { return 0; }
+  // Without a key this succeeds and leaves the packet, its encrypted flag included, as it was.
+  static Status encrypt(const NoneCipher&, EnginePacket&) { return {}; }
+  static Status decrypt(const NoneCipher&, EnginePacket& p) {
+    // A packet marked encrypted cannot be opened here, so it is refused rather than passed on as
+    // clear data.
+    if (p.is_encrypted()) return fail(Error::other("not key"));
+    return {};
+  }
+};
+
+// One row per alternative of the variant, so the table cannot miss a cipher that Cipher can hold.
+template <class V>
+struct ModelTable;
+template <class... C>
+struct ModelTable<std::variant<C...>> {
+  static constexpr std::array<ModelNames, sizeof...(C)> kRows{{CipherTraits<C>::kNames...}};
+};
+constexpr auto kModelNames = ModelTable<Cipher::Variant>::kRows;
+
+// Catches a specialisation copied for a new cipher with a value left unadjusted.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kModelNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModelNames.size(); ++j) {
+      const ModelNames& a = kModelNames[i];
+      const ModelNames& b = kModelNames[j];
+      if (a.model == b.model || std::string_view(a.display) == b.display ||
+          std::string_view(a.debug) == b.debug)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two ciphers share a model or a name");
+
+const ModelNames& model_names(CipherModel m) {
+  for (const auto& row : kModelNames) {
+    if (row.model == m) return row;
+  }
+  // Reached only for a value without a cipher, for example one cast from an integer.
+  return CipherTraits<NoneCipher>::kNames;
+}
 
 // A view, not a copy: the string must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -46,44 +130,18 @@
 }
 
 const char* cipher_model_display(CipherModel m) {
-  switch (m) {
-    case CipherModel::AesGcm:
-      return "aes_gcm";
-    case CipherModel::Chacha20Poly1305:
-      return "chacha20_poly1305";
-    case CipherModel::Chacha20:
-      return "chacha20";
-    case CipherModel::Xor:
-      return "xor";
-    case CipherModel::None:
-      return "none";
-  }
-  // Reached only for a value outside the enumerators, for example one cast from an integer.
-  return "none";
+  return model_names(m).display;
 }
 
 const char* cipher_model_debug(CipherModel m) {
-  switch (m) {
-    case CipherModel::AesGcm:
-      return "AesGcm";
-    case CipherModel::Chacha20Poly1305:
-      return "Chacha20Poly1305";
-    case CipherModel::Chacha20:
-      return "Chacha20";
-    case CipherModel::Xor:
-      return "Xor";
-    case CipherModel::None:
-      return "None";
-  }
-  return "None";
+  return model_names(m).debug;
 }
 
 // Exact, case-sensitive match against the display names, so "aes_gcm" is found and "AesGcm" gives
-// nullopt. A new model must also be added to this list.
+// nullopt.
 std::optional<CipherModel> cipher_model_from_display(std::string_view text) {
-  for (auto m : {CipherModel::AesGcm, CipherModel::Chacha20Poly1305, CipherModel::Chacha20,
-                 CipherModel::Xor, CipherModel::None}) {
-    if (text == cipher_model_display(m)) return m;
+  for (const auto& row : kModelNames) {
+    if (text == row.display) return row.model;
   }
   return std::nullopt;
 }
@@ -117,55 +175,28 @@
 }
 
 CipherModel Cipher::model() const {
-  return std::visit(
-      Overload{[](const AesGcmCipher&) { return CipherModel::AesGcm; },
-               [](const ChaCha20Poly1305Cipher&) { return CipherModel::Chacha20Poly1305; },
-               [](const ChaCha20Cipher&) { return CipherModel::Chacha20; },
-               [](const XorCipher&) { return CipherModel::Xor; },
-               [](const NoneCipher&) { return CipherModel::None; }},
-      v_);
-}
-
-// XorCipher and NoneCipher have no finger() member, so they need their own lambdas for the visitor
-// to compile.
+  return std::visit([]<class C>(const C&) { return CipherTraits<C>::kNames.model; }, v_);
+}
+
 bool Cipher::has_finger() const {
-  return std::visit(
-      Overload{[](const XorCipher&) { return false; }, [](const NoneCipher&) { return false; },
-               [](const auto& c) { return c.finger().has_value(); }},
-      v_);
+  return std::visit([]<class C>(const C& c) { return CipherTraits<C>::has_finger(c); }, v_);
 }
 
 // The span points into the cipher held by this object and ends with it.
 std::span<const std::uint8_t> Cipher::key() const {
-  return std::visit(Overload{[](const NoneCipher&) { return std::span<const std::uint8_t>(); },
-                             [](const auto& c) { return c.key(); }},
-                    v_);
+  return std::visit([]<class C>(const C& c) { return CipherTraits<C>::key(c); }, v_);
 }
 
 std::size_t Cipher::tail_len() const {
-  return std::visit(Overload{[](const AesGcmCipher&) -> std::size_t { return 32; },
-                             [](const XorCipher&) -> std::size_t { return 0; },
-                             [](const NoneCipher&) -> std::size_t { return 0; },
-                             [](const auto& c) -> std::size_t { return c.tail_len(); }},
-                    v_);
+  return std::visit([]<class C>(const C& c) { return CipherTraits<C>::tail_len(c); }, v_);
 }
 
 Status Cipher::encrypt(EnginePacket& p) const {
-  // Without a key this succeeds and leaves the packet, its encrypted flag included, as it was.
-  return std::visit(Overload{[](const NoneCipher&) -> Status { return {}; },
-                             [&p](const auto& c) -> Status { return c.encrypt(p); }},
-                    v_);
+  return std::visit([&p]<class C>(const C& c) { return CipherTraits<C>::encrypt(c, p); }, v_);
 }
 
 Status Cipher::decrypt(EnginePacket& p) const {
-  return std::visit(Overload{[&p](const NoneCipher&) -> Status {
-                               // A packet marked encrypted cannot be opened here, so it is refused
-                               // rather than passed on as clear data.
-                               if (p.is_encrypted()) return fail(Error::other("not key"));
-                               return {};
-                             },
-                             [&p](const auto& c) -> Status { return c.decrypt(p); }},
-                    v_);
+  return std::visit([&p]<class C>(const C& c) { return CipherTraits<C>::decrypt(c, p); }, v_);
 }
 
 Result<Cipher> cipher_new_password(CipherModel model, const std::optional<std::string>& password,
